When the grey+alpha form of a line art PNG cannot be written, the caller gets only "line art PNG: libpng failed". What libpng had to say goes to stderr, where neither the benchmark nor a test can attach it to the picture. An output buffer that cannot grow is worse: the exception passes straight through libpng.

Keep the present text as the start of the error, and follow it with libpng's reason when there is one. Report a failed output buffer the same way. libpng should no longer print to stderr for this form. Successful encodes keep their bytes.

The grey+alpha branch passes three null pointers after the version string to png_create_write_struct. That leaves libpng on its default error and warning handlers, which print to stderr. WriteGreyAlpha then sees only that setjmp returned non-zero, returns false, and the caller sets the fixed text "line art PNG: libpng failed". The reason existed for a moment inside libpng, but nothing carries it into the error string that EncodeLineArtPng fills for its caller.

Append has a related problem. It inserts into a std::vector, and that insert can throw when the vector cannot grow. Append is called by libpng, so the exception would have to unwind through C frames, which the C++ side cannot count on. Even where the unwinding works, it leaves WriteGreyAlpha by a route that skips png_destroy_write_struct, so both structs leak. The function already has a proper way to fail, namely the jump back to setjmp, and this case should use it.

Both problems need the same thing: one object in the caller's frame that the callbacks can reach and that outlives the jump. I introduce a small PngWriteState with the output bytes, the last warning and the error that ended the write. The same pointer serves as libpng's error pointer and as its io pointer. Because the state belongs to EncodeLineArtPng and not to the function that calls setjmp, its contents are still reliable after the longjmp, just as the existing comment says of the rows.

The warning is worth keeping beside the error, because libpng tends to put the specific cause in a warning and then raise a general error. Take an alpha map 1,000,001 pixels wide and 1 high, with a libpng build that has the usual limit of 1,000,000 on a side. The sizes agree, so the call gets as far as png_set_IHDR. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the caller gets "line art PNG: libpng failed". With both messages kept it gets "line art PNG: libpng failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", which says what to fix.

The messages go into fixed char arrays through std::snprintf, not into std::string members. A string assignment can allocate and therefore throw, and the error callback is exactly where memory may have just run out. It would bring back the exception through C frames that I am removing from Append. The cost is that a message longer than 127 characters is cut, which is acceptable for a diagnostic. Copying also matters because libpng may build a message in a buffer of its own, so keeping the pointer would be unsafe.

The error callback must not return to libpng, so after storing the message it calls png_longjmp, which reaches the setjmp that WriteGreyAlpha already sets up through png_jmpbuf. In Append the order needs care. Calling png_error inside the catch block would jump out of a live handler and never finish the exception. I therefore only record in a bool whether the insert succeeded, let the handler end, and call png_error afterwards. At that point the frame holds nothing with a destructor to run. The resulting error reads "line art PNG: libpng failed: the output buffer cannot grow".

There are also failures without an error message. If png_create_write_struct rejects the version it returns null, and it probably issues only a warning, so the text then uses the warning alone after the colon. If creating either struct fails silently, both arrays stay empty and the caller gets exactly today's text. Building the string in one helper, FailureText, keeps these combinations in one place. Since it runs after png_destroy_write_struct, outside any libpng call, it can use std::string freely.

An alternative is to send grey+alpha through the engine's encoder, as the RGBA form does, and use its error string. That encoder writes 8-bit RGBA, or RGB for RGB24, so it cannot produce the grey+alpha layout that this form exists to provide. The direct libpng path has to stay, and only its reporting changes. The beginning of the message also stays, so anything that looks for "line art PNG: libpng failed" still finds it.

A successful write gives the same bytes as before. For a 2 by 1 map with alpha 0 and 255, the row buffer still holds 0, 0, 0, 255, the IHDR arguments are unchanged, and Append still adds each piece to the end of a vector. The one difference on that path is that a warning during a write that succeeds is now dropped instead of printed. That seems right to me, because the caller has a valid PNG and the function has no channel for remarks.

The forms test already decodes what EncodeLineArtPng returns and compares the pixels with the alpha it started from, so it guards the successful path. A new test could pass the 1,000,001 by 1 map, then expect an empty vector and an error that starts with the old text and is longer than it. I would not pin libpng's exact wording, since that belongs to the library version, and the size limit itself can differ between builds. The out-of-memory case is hard to provoke without a failing allocator, so for that one I rely on the code being short enough to check by reading.

@@ -1,33 +1,62 @@
 /*
  * Encodes one alpha map as a PNG in a chosen pixel layout. EncodeLineArtPng checks the size, then
  * leaves the palette form to EncodeAlphaPalettePng and RGBA to the engine's encoder, and writes
- * grey+alpha itself through libpng. Append collects libpng's output in a vector.
+ * grey+alpha itself through libpng. PngWriteState collects libpng's output and messages through the
+ * callbacks, and FailureText turns the messages into the caller's error.
  */
 #include "paint/authoring/LineArtPng.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "engine/render/image_codec.h"
 #include "paint/authoring/PalettePng.h"
 
 namespace {
 
-// libpng hands the output over in pieces; the io pointer is the vector given to png_set_write_fn.
+// What one write leaves behind. The messages are fixed buffers (a longer one is cut), because the
+// callbacks that fill them are called from libpng's C code, where nothing may throw.
+struct PngWriteState {
+  std::vector<std::uint8_t> bytes;
+  char warning[128] = "";  // the last warning; libpng often names the cause here, before the error
+  char failure[128] = "";  // the error that ended the write
+};
+
+// libpng hands the output over in pieces; the io pointer is the state given to png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    state->bytes.insert(state->bytes.end(), data, data + length);
+    stored = true;
+  } catch (...) {
+    // Reported below: png_error jumps, and must not jump out of a handler.
+  }
+  if (!stored) png_error(png, "the output buffer cannot grow");
 }
 void NoFlush(png_structp) {}
 
-// libpng's calls; the rows live in the caller's frame, so nothing here is clobbered by the longjmp.
-bool WriteGreyAlpha(png_structp png, png_infop info, std::vector<std::uint8_t>* out,
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof(state->warning), "%s", message);
+}
+// libpng does not expect this to return, so it ends with the jump back to setjmp.
+void KeepFailure(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->failure, sizeof(state->failure), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's calls; the rows and the state live in the caller's frame, so nothing here is clobbered by
+// the longjmp.
+bool WriteGreyAlpha(png_structp png, png_infop info, PngWriteState* state,
                     const std::vector<std::uint8_t>* rows, int width, int height) {
   // libpng reports an error by jumping back here, which turns it into a false result; the caller
   // still frees the structs.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, Append, NoFlush);
+  png_set_write_fn(png, state, Append, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
@@ -38,6 +67,17 @@
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// The error with the last warning in brackets, or whichever of the two there is; a struct that could
+// not be created may leave neither.
+std::string FailureText(const PngWriteState& state) {
+  const std::string failure = state.failure;
+  const std::string warning = state.warning;
+  std::string text = "line art PNG: libpng failed";
+  if (!failure.empty()) text += ": " + failure;
+  if (!warning.empty()) text += failure.empty() ? ": " + warning : " (" + warning + ")";
+  return text;
 }
 
 }  // namespace
@@ -74,16 +114,16 @@
   std::vector<std::uint8_t> rows(n * 2, 0);
   // Grey comes first and stays 0; alpha is the second byte, so pixel 3 sets byte 7.
   for (std::size_t i = 0; i < n; ++i) rows[2 * i + 1] = alpha[i];
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngWriteState state;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepFailure, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = png && info && WriteGreyAlpha(png, info, &out, &rows, width, height);
+  const bool written = png && info && WriteGreyAlpha(png, info, &state, &rows, width, height);
   // Runs on success and failure alike; libpng accepts null structs here, so a failed creation
   // needs no branch of its own.
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    error = "line art PNG: libpng failed";
+    error = FailureText(state);
     return {};
   }
-  return out;
+  return std::move(state.bytes);
 }
